Appending release notes can damage the text. If the existing file does not end with a line break, the first appended line is glued to its last line. If the file is UTF-16 with a byte order mark, UTF-8 bytes are put behind UTF-16 text and the line end is misjudged, so the result is readable in neither encoding.

After opening such a file for append, the outcome should be one readable UTF-8 text. An unfinished last line is ended with the file's own line end. Marked UTF-16 content is carried over as UTF-8, still marked. Files already in order keep their bytes exactly.

In append mode, `open` reads the existing file with `readAll` into `kept` and derives `m_lineEnd` from it through `lineEndOf`. As the comment at the top says, those bytes then go first into the new save file. Nothing between the read and that write looks at what the bytes are. That is safe only if the file is UTF-8 compatible and its last line is ended, and neither is checked.

The unfinished last line is the more ordinary case, since many editors save a file without a final break. Take a file holding `1.0\r\nFixed` and an append whose first line is `1.1`. `lineEndOf` finds CR directly before LF and gives CRLF, which is right, but the saved file then reads `1.0\r\nFixed1.1\r\n`. The generator writes its header, group headers, details and footers through `writeLine`, so whichever comes first ends up on the tail of the old text.

The UTF-16 case is worse. Take a little endian file with the bytes FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and a CRLF. In `lineEndOf`, `cr` is 4 and `lf` is 6. The test `cr + 1 == lf` fails, and the function returns a bare CR. A following `writeLine("x")` adds the bytes 78 0D, which a UTF-16 reader takes for the single character U+0D78. A UTF-8 reader fails on the first byte already.

For the encoding there are two directions: write the new lines in UTF-16, or bring the old text to UTF-8. The first needs `writeLine` to know the encoding, and the class has only the save file, the path and the line end as state, so it would need another member in the header. The header also promises a UTF-8 file. Converting the kept content once in `open` fits that promise and leaves `writeLine` as it is.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes or from the share of ASCII characters could misread a file that is handled correctly today, whereas FF FE and FE FF cannot begin valid UTF-8. One trap remains: the UTF-32 little endian mark is FF FE 00 00 and starts with the UTF-16 one. `isUtf16` excludes it, because reading such a file in two-byte units would scatter NUL characters through the text.

The conversion walks the content two bytes at a time and builds a `QChar` from the low and the high byte, with the order taken from the first byte of the mark. I start at offset 0 rather than after the mark. The mark then becomes U+FEFF, and `toUtf8` turns that into EF BB BF. A file that announced its encoding therefore still does so, and an editor that relied on the mark should keep recognising the text.

A damaged UTF-16 file may have an odd number of bytes. Dropping the last byte without a trace would hide the damage, and refusing the file would turn an append that succeeds today into an error. I put U+FFFD in its place, which is the usual sign for something undecodable. An unpaired surrogate is left to `toUtf8`, which substitutes a replacement of its own.

The order of the steps matters. The conversion has to come before `lineEndOf`, because that function looks for neighbouring bytes and works only on single-byte line breaks. The last line has to be ended after it, because the break I add must be the one the file uses. With `a\nb` the added break is LF, and with text that has no break at all it is CRLF, the same default as before.

`hasOpenLastLine` decides whether a break is needed. Empty content has no line to end, and neither has a file that holds only the UTF-8 mark, so neither gets a blank first line. The second case covers a UTF-16 file with nothing but its mark as well, since it has been converted by then. Otherwise, the content is unfinished exactly when its last byte is neither LF nor CR. Multi-byte UTF-8 sequences cannot confuse this test, as their bytes are all above 7F.

With the new code, the first example gives `1.0\r\nFixed\r\n1.1\r\n`. In the second, `kept` becomes EF BB BF 61 0D 0A, `lineEndOf` returns CRLF, and after `writeLine("x")` the content is EF BB BF 61 0D 0A 78 0D 0A. `lineEnd()` also reports CRLF for that file instead of CR, which a caller could notice and which is the correct answer.

Both repairs happen in `open`, not at the first `writeLine`. A run that opens for append, writes no line and still commits will therefore save the added break or the converted text. Postponing them would again need state that the class does not have. The added break is harmless in that case, and as long as nothing is committed the target stays untouched, because everything goes through the save file.

I move the reading out of `open` into a helper, `readAsUtf8`, since opening, reading, checking and converting together would crowd a function that also validates the path. It returns a `Result<QByteArray>` and not a bare code, so a failed open cannot be mistaken for success whatever code it carries. `open` passes that code to `fail`, so the codes stay as they are: `codeOf` of the file error when opening fails, and `FileSystemError` when reading fails.

Tests should pin the resulting bytes after a commit. I want an unfinished last line with LF, with CRLF and with no break at all, and both UTF-16 byte orders with a character outside ASCII. A file with only a mark, one with an odd byte count and an empty one cover the edges. A UTF-8 file that ends in a break is the control: its old bytes must come through exactly, with the new line directly behind them.

@@ -1,14 +1,15 @@
 /*
  * Writes release-notes text through a QSaveFile, so the target file is replaced only on commit.
- * open checks the path; in append mode it reads the existing bytes, takes their line end and
- * writes those bytes first into the new save file. writeLine converts embedded breaks to that line
- * end and writes UTF-8. commit or any failure releases the save file, and the destructor cancels
- * one still held.
+ * open checks the path; in append mode it reads the existing text, turns marked UTF-16 into UTF-8,
+ * takes the line end of that text, ends an unfinished last line with it and writes the result
+ * first into the new save file. writeLine converts embedded breaks to that line end and writes
+ * UTF-8. commit or any failure releases the save file, and the destructor cancels one still held.
  */
 #include "masterdata/releasenotes/ReleaseNotesFile.h"
 
 #include "platform/data/ErrorCode.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The line end a file already uses: its first one decides; CRLF when it has none.
+// The line end a file already uses: its first one decides; CRLF when it has none. The content must
+// not be UTF-16, where a zero byte stands between the CR and the LF.
 QByteArray lineEndOf(const QByteArray &content)
 {
     // Examples: "a\r\nb" has CR at 1 and LF at 2, giving CRLF; "a\rb\n" gives CR; "a\nb\r" gives
@@ -33,6 +35,43 @@
     return QByteArrayLiteral("\n");
 }
 
+// Whether the content starts with a UTF-16 byte order mark, little or big endian.
+bool isUtf16(const QByteArray &content)
+{
+    if (content.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return true;
+    // The little endian mark of UTF-32, FF FE 00 00, begins with the same two bytes.
+    return content.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        && !content.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"));
+}
+
+// Marked UTF-16 content as UTF-8. The mark is converted like any character, so the result starts
+// with the UTF-8 mark.
+QByteArray utf8FromUtf16(const QByteArray &content)
+{
+    // Example: FF FE 61 00 0D 00 0A 00 gives EF BB BF 61 0D 0A.
+    const qsizetype low = content.startsWith('\xFF') ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(content.size() / 2 + 1);
+    qsizetype at = 0;
+    for (; at + 1 < content.size(); at += 2)
+        text.append(QChar(uchar(content.at(at + low)), uchar(content.at(at + high))));
+    // Half a character at the end cannot be decoded; it stays visible as U+FFFD.
+    if (at < content.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// Whether the content stops inside a line, so that text written after it would join that line.
+bool hasOpenLastLine(const QByteArray &content)
+{
+    // A file that holds only the UTF-8 mark has no line yet.
+    if (content.isEmpty() || content == QByteArrayLiteral("\xEF\xBB\xBF"))
+        return false;
+    return !content.endsWith('\n') && !content.endsWith('\r');
+}
+
 int codeOf(QFileDevice::FileError error)
 {
     switch (error) {
@@ -44,6 +83,18 @@
     default:
         return data::ErrorCode::FileSystemError;
     }
+}
+
+// The content of an existing file, converted when it is marked UTF-16 and otherwise byte for byte.
+Result<QByteArray> readAsUtf8(const QString &path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return makeError(codeOf(existing.error()), path);
+    const QByteArray content = existing.readAll();
+    if (existing.error() != QFileDevice::NoError)
+        return makeError(data::ErrorCode::FileSystemError, path);
+    return isUtf16(content) ? utf8FromUtf16(content) : content;
 }
 
 } // namespace
@@ -84,13 +135,14 @@
 
     QByteArray kept;
     if (append) {
-        QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly))
-            return fail(codeOf(existing.error()));
-        kept = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            return fail(data::ErrorCode::FileSystemError);
+        const Result<QByteArray> existing = readAsUtf8(path);
+        if (!existing)
+            return fail(existing.error().code);
+        kept = existing.value();
         m_lineEnd = lineEndOf(kept);
+        // Example: "a\nb" is kept as "a\nb\n", so the first new line does not join "b".
+        if (hasOpenLastLine(kept))
+            kept += m_lineEnd;
     }
     m_file = std::make_unique<QSaveFile>(path);
 
